Two helpers in these tests use an ordinary value to mean "nothing". The system's text for a code is an empty string when there is no message, and a check that does not throw is reported as ERROR_SUCCESS. The second case means the tests cannot tell a missing exception from one carrying code zero, and a comment has to warn about it. Absence should be distinct from every real value in both. The tests should then also pin that win32::check throws for a zero result when the last error is ERROR_SUCCESS, and does not throw for a nonzero result when an old error is still set.

Both helpers answer a question that may have no answer, and both fold "no answer" into the type of the answer. system_text returns a std::string built from the buffer and the length, so a zero return from FormatMessageA becomes an empty string. code_thrown_for returns a DWORD, and when win32::check does not throw it falls through to ERROR_SUCCESS, which is itself a valid DWORD error code.

The second one does real harm. ERROR_SUCCESS is zero, and zero is a value that GetLastError can hold when a call reports failure without setting an error. The comment above code_thrown_for admits the limit: the tests set nonzero codes so that the two cannot be confused. That keeps the present tests sound, but only by ruling out a case that is worth checking.

That case follows from the contract of win32::check. It returns a nonzero result unchanged and throws win32::error with GetLastError() when the result is zero, so the result alone decides whether it throws, and the last error only supplies the code. If someone later made the throw depend on the last error being nonzero, an assertion written with the current helper would not notice. Take FALSE with the last error set to ERROR_SUCCESS: the helper returns 0 whether check throws an error with code 0 or returns quietly. With std::optional<DWORD>, a throw gives an optional holding 0, a quiet return gives std::nullopt, and comparing the result with ERROR_SUCCESS passes only for the throw.

std::optional is the natural tool here. The file already calls ends_with on std::string, which needs C++20, so std::optional is available and costs only one standard include. I considered choosing another sentinel, such as 0xFFFFFFFF, but that only moves the collision to a different DWORD and still needs a comment to defend it. A separate EXPECT_THROW beside each code comparison would show that something was thrown, but it would run check twice and split one fact across two assertions.

For system_text the gain is mostly clarity. In the sweep, expected starts as the system's text, then decides which counter to bump through a conditional expression used as a statement, then is overwritten with "unknown error" if it was empty, and finally loses its CR LF. One variable plays two roles, and the reader has to check that the order of those steps matters: the count must come before the overwrite. With an optional, the two outcomes become two branches. Without a message the code counts as unknown and what() must be "unknown error"; with one it counts as known and what() must match the text up to its line end.

The sweep's strictness has to survive that split. For a code such as 0 that has a message, the expected text is still the raw text with a trailing "\r\n" cut off, and text that does not end that way is compared whole. For a code without a message, what() is still compared with exactly "unknown error". Both branches keep the fatal assertion and print the code, and every pass through the loop still raises one of the two counters, so the lower bounds of 100 keep their meaning.

I decide absence by the length that FormatMessageA returns, not by the reason for a zero. The function may also return zero because the text does not fit the 260 characters of the buffer, and the present code turns that into an empty string as well. Mapping every zero length to std::nullopt keeps the same grouping, so no code moves from one side of the sweep to the other. Telling the reasons apart would be a different question, and the comment on the helper should promise no more than that no text came back.

The test of selected codes needs one extra step, because it dereferences the message. I assert has_value() first, and since that assertion is fatal, the later uses of the message are safe. The checks that the text is longer than 2 characters and ends in "\r\n" stay as they are. For the codes without a message the expectation becomes std::nullopt: for 0x0000ABCD the helper gives "" today and will give std::nullopt.

The existing comparisons of code_thrown_for with a DWORD need no change, since an optional compares equal to a plain value only when it holds that value. The casts to DWORD remain useful, because the ERROR_ constants are signed and the held code is not. The helper's parameter is called nothing, which stops fitting once nonzero values are passed to it, so I call it result, the name that check itself uses.

Two new tests make use of the distinction. The first sets the last error to ERROR_SUCCESS and expects code zero to be thrown for FALSE, a null HWND and a zero ATOM, the three kinds of zero result that the tests deal with. I set the last error again before each call, because throwing and catching an exception in between might touch it.

The second covers the opposite mistake. It leaves ERROR_INVALID_WINDOW_HANDLE as the last error and passes TRUE, a valid pointer and a nonzero ATOM, expecting std::nullopt each time. Successful Win32 calls often leave an old error in place, so check must not react to it. With the sentinel this test would have to expect ERROR_SUCCESS, which reads as though an error with that code had been thrown. Now the expectation says directly that nothing was thrown.

@@ -1,21 +1,24 @@
 /*
  * Tests win32::error and win32::check against FormatMessageA called directly, which gives the raw
- * system text with its CR LF, or an empty string when the system has no message.
+ * system text with its CR LF, or returns zero when the system has no message.
  */
 #include "win32/error.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string system_text(DWORD code) {
+// Returns the raw system text for the code, or nothing when FormatMessageA gives no text.
+std::optional<std::string> system_text(DWORD code) {
     std::array<char, 260> buffer{};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr);
-    return {buffer.data(), length};
+    if (length == 0) return std::nullopt;
+    return std::string(buffer.data(), length);
 }
 
 TEST(win32_error, is_a_runtime_error_that_keeps_the_code) {
@@ -32,10 +35,11 @@
     constexpr DWORD codes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
                                ERROR_CLASS_ALREADY_EXISTS};
     for (const DWORD code : codes) {
-        const std::string message = system_text(code);
-        ASSERT_GT(message.size(), 2u) << code;
-        ASSERT_EQ(message.substr(message.size() - 2), "\r\n") << code;
-        EXPECT_EQ(win32::error(code).what(), message.substr(0, message.size() - 2)) << code;
+        const std::optional<std::string> message = system_text(code);
+        ASSERT_TRUE(message.has_value()) << code;
+        ASSERT_GT(message->size(), 2u) << code;
+        ASSERT_EQ(message->substr(message->size() - 2), "\r\n") << code;
+        EXPECT_EQ(win32::error(code).what(), message->substr(0, message->size() - 2)) << code;
     }
 }
 
@@ -45,9 +49,14 @@
     int known = 0;
     int unknown = 0;
     for (DWORD code = 0; code < 16384; ++code) {
-        std::string expected = system_text(code);
-        expected.empty() ? ++unknown : ++known;
-        if (expected.empty()) expected = "unknown error";
+        const std::optional<std::string> message = system_text(code);
+        if (!message) {
+            ++unknown;
+            ASSERT_STREQ(win32::error(code).what(), "unknown error") << code;
+            continue;
+        }
+        ++known;
+        std::string expected = *message;
         if (expected.ends_with("\r\n")) expected.resize(expected.size() - 2);
         ASSERT_EQ(win32::error(code).what(), expected) << code;
     }
@@ -57,7 +66,7 @@
 
 TEST(win32_error, without_a_system_message_the_text_is_unknown_error_alone) {
     for (const DWORD code : {0xA1B2C3D4u, 0x0000ABCDu, 0xFFFFFFFFu}) {
-        ASSERT_EQ(system_text(code), "") << code;
+        ASSERT_EQ(system_text(code), std::nullopt) << code;
         EXPECT_STREQ(win32::error(code).what(), "unknown error");
     }
 }
@@ -70,16 +79,15 @@
     EXPECT_EQ(win32::check(&target), &target);
 }
 
-// Returns the code of the win32::error that check throws, or ERROR_SUCCESS when nothing was
-// thrown; the tests set nonzero codes, so the two cannot be confused.
+// Returns the code of the win32::error that check throws, or nothing when check does not throw.
 template <class T>
-DWORD code_thrown_for(T nothing) {
+std::optional<DWORD> code_thrown_for(T result) {
     try {
-        win32::check(nothing);
+        win32::check(result);
     } catch (const win32::error& e) {
         return e.code;
     }
-    return ERROR_SUCCESS;
+    return std::nullopt;
 }
 
 // check throws whatever GetLastError holds at the call, whether it gets FALSE, a null handle or a
@@ -93,6 +101,25 @@
     EXPECT_EQ(code_thrown_for(ATOM{0}), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 }
 
+// A call can report failure without setting an error. The result alone decides that check throws.
+TEST(win32_check, throws_for_zero_even_when_the_last_error_is_success) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(code_thrown_for(FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(code_thrown_for(HWND{}), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(code_thrown_for(ATOM{0}), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// An error left by an earlier call is no reason to throw.
+TEST(win32_check, ignores_the_last_error_for_what_is_not_zero) {
+    int target = 0;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(code_thrown_for(TRUE), std::nullopt);
+    EXPECT_EQ(code_thrown_for(&target), std::nullopt);
+    EXPECT_EQ(code_thrown_for(ATOM{0xC001}), std::nullopt);
+}
+
 // GetModuleHandleW returns null for an unknown module and leaves ERROR_MOD_NOT_FOUND, which check
 // reports.
 TEST(win32_check, throws_what_a_failed_call_left) {
